The tests for the URL transfer service check several shared rules on fetches alone. Refused schemes, the user agent, a dripping server, and HTTPS with trusted and untrusted certificates are not tried with a download. Redirected downloads, the exact size limit and the independence of fetch limits from download limits are not pinned either. A regression in the download path could therefore pass unnoticed, even though downloads replace users' files. Please cover these cases for downloads, including what happens to a file already at the destination, and keep every existing check.

The service answers two selectors: one fetches a URL into a text, the other downloads it into a file. Its header states most rules for every transfer: only http and https, redirects followed up to a limit, a stall limit, one user agent, verified certificates. The tests state several of those rules only through `Fetch`, so they pin half of the promise.

The gap is easy to see in individual tests. The scheme loop calls `Fetch(url)` and expects code 1 with "Unsupported protocol". The user agent loop compares only `Fetch(URL(path)).text`. The drip test sets `limits.fetchTimeoutMs` and calls `Fetch(URL("/drip"))`. The certificate table runs one fetch per row. If the download set up its transfer differently and missed one of these options, all four tests would still pass.

A missed option costs more on the download side, because a download has a side effect that a fetch lacks: it can replace a file. For each refusal I therefore want to know that the code is right, that the old file still has its content, and that no temporary file remains. I need those checks in several tests, so a small fixture helper, `ExpectOnlyFile`, compares the folder listing with one name and the file's content with one text.

I considered a separate suite that repeats each fetch test for downloads. That would duplicate the case tables, and the two copies would drift apart as rules change. Putting the download next to the fetch, in the same loop and under the same `SCOPED_TRACE`, keeps each rule in one place. Where the download already has its own table, as with the failures that keep the old file, new rows are enough.

That table already has a redirect loop and a server that stalls in mid-answer. It lacks the redirects to another scheme and to a local file, and a server that sends nothing at all. The first two expect code 1 with HTTP status 302, because the redirect arrives before the scheme is refused. The silent server expects 28 with status 0, because no response came. The 0 is also distinguishable from the -1 that `DownloadResult` starts with, so it shows that the slot is written.

The drip test needs more than an extra call. Fetches and downloads have separate deadlines, `fetchTimeoutMs` and `downloadTimeoutMs`, while `stallTimeoutSeconds` belongs to every transfer. I make the table four rows, one per kind of transfer and limit, and each row sets all three values so that only the named one can be reached. For "a download, by its deadline" the fetch deadline is 60,000 ms, the download deadline 1500 ms and the stall limit 60 seconds. A download that wrongly used the fetch deadline would then run on for the full 20 seconds of the drip and fail the check for code 28. The two extra rows cost a few seconds of test time, which I accept, since each rule needs a real slow answer to fire.

The separation of limits deserves its own test in both directions. A server that never finishes cannot show it, because the transfer with the generous limit has to succeed. I add a `/slow` route that sends 10 bytes, one every 100 ms, so the answer takes about a second. With a deadline of 300 ms for fetches and 5000 ms for downloads, the fetch ends with 28 and the download with 0; swapping the two values swaps the codes. One second is also well short of the 5 second stall limit, so that limit does not interfere.

The same table handles size with `/big`, whose body is 5000 bytes. With 1000 bytes allowed for fetches and 10,000 for downloads, the fetch ends with 63 and the download succeeds, and again the reverse. Each row writes "old content" to the destination first, and the content must have changed exactly when the download's code is 0.

The size limit has a second weak point: its boundary. The present fetch test sets 1000 against a 5000 byte answer, so a comparison that wrongly refused an answer equal to the limit would still pass it. The header says a larger answer ends the transfer, so equality has to be accepted. With a limit of 5000 both transfers give code 0 and the full body; with 4999 both give 63, the fetch text becomes "Maximum file size exceeded" and the file keeps "old content". Today neither value is tried.

For redirects, a download should be shown to reach the final answer and take its file time from there. The existing `/moved` route leads to `/ok`, which has no `Last-Modified`, so I add `/moved-file`, which leads to `/file`. The expected time is then `kLastModifiedSeconds`. `/moved` remains useful for the opposite case: the header promises -1 when no file time was reported, and since the slot starts at 0, the -1 proves that it was written.

The user agent can be read from the downloaded file, because `/agent` sends the header back as its body. A request that only asks uses HEAD and has no body, so for that one I look at the last entry of `fServer.Requests()` and check the method as well as the header.

The optional slots are another small gap. The present test leaves the code and status slots of a fetch empty and verifies that the reply area stays zero apart from the sender code. A download has more optional slots: the time, the code, the error text and the status. I send one with only the URL and the destination and check the same area, which is why the loop over the reply bytes moves into a second fixture helper, `ExpectUntouchedReply`. Its condition on `kSenderCodeOffset` stays exactly as it is.

For HTTPS, the download runs against the same server and trust setting as the fetch in each row, and expects the row's code. A refused certificate has to leave "old content" in place. The redirect test gets the same treatment: a trusted target delivers "hello" into the file, and a target signed by the stranger ends with 60 and leaves that "hello" untouched. I compare the error text only for refusals, since that is what the row is about.

All expected codes and texts either stand in the neighbouring fetch checks or follow from the header's description of the limits. I have not run these tests, so the remaining point to confirm is timing on a slow machine. The margins are wide: 300 ms against roughly a second on one side, and a second against 5000 ms on the other.

@@ -42,6 +42,15 @@
     // seen is then this 302.
     if (path == "/loop") return TestHttpResponse::Redirect(302, "/loop");
     if (path == "/moved") return TestHttpResponse::Redirect(301, "/ok");
+    // Leads to an answer that reports a file time, which the target of the moved path does not.
+    if (path == "/moved-file") return TestHttpResponse::Redirect(302, "/file");
+    if (path == "/slow") {
+        // 10 bytes, one every 100 ms: slow enough to miss a deadline of 300 ms, and complete after
+        // about a second for a transfer that is given more time.
+        TestHttpResponse response = TestHttpResponse::Text(200, "0123456789");
+        response.dripIntervalMs = 100;
+        return response;
+    }
     // Nothing has to listen for ftp at this address: the tests expect the scheme itself to be
     // refused, with code 1, after the 302 has been received.
     if (path == "/to-ftp") return TestHttpResponse::Redirect(302, "ftp://127.0.0.1/secret");
@@ -188,6 +197,26 @@
         return names;
     }
 
+    // The scratch folder holds this one file with this text: the download did to the destination what
+    // it should, and left no temporary file beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& text) const
+    {
+        EXPECT_EQ(Entries(fScratch.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(fScratch / name), text);
+    }
+
+    // The service writes nothing into the reply area. The four bytes at kSenderCodeOffset are left out
+    // because Prepare was asked to put a sender code there. Every other byte must still be zero after
+    // the request.
+    static void ExpectUntouchedReply(const LongModuleRequest& request)
+    {
+        for (uint32_t i = 0; i < kLongReplyAreaSize; ++i) {
+            if (i < kSenderCodeOffset || i >= kSenderCodeOffset + 4) {
+                ASSERT_EQ(request.reply[i], 0) << i;
+            }
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so the request and connection counts begin at
     // zero every time.
     TestHttpServer fServer{&Route};
@@ -239,6 +268,15 @@
         EXPECT_EQ(got.status, kURLTransferFailed);
         EXPECT_EQ(got.code, 1);
         EXPECT_EQ(got.text, "Unsupported protocol");
+
+        // A download refuses the same schemes, and the file already at its destination stays.
+        const std::string destination = fScratch / "kept.txt";
+        WriteFile(destination, "old content");
+        const DownloadResult refused = Download(url, &destination, nullptr);
+        EXPECT_EQ(refused.status, kURLTransferFailed);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.error, "Unsupported protocol");
+        ExpectOnlyFile("kept.txt", "old content");
     }
     // The refusal has to come before any traffic, so the local server must not have seen a
     // request.
@@ -254,7 +292,19 @@
         // Whole-string equality also catches a header sent twice, since the server would join the
         // two values into a longer one.
         EXPECT_EQ(Fetch(URL(path)).text, kURLTransferUserAgent);
-    }
+        // A download of the same path stores the header the server received as the file's content.
+        const std::string destination = fScratch / "agent.txt";
+        EXPECT_EQ(Download(URL(path), &destination, nullptr).code, 0);
+        ExpectOnlyFile("agent.txt", kURLTransferUserAgent);
+    }
+    // The answer to a HEAD has no body that could carry the header back, so the server's own record
+    // of the request is read instead.
+    const int32_t askOnly = kURLDownloadAskOnly;
+    EXPECT_EQ(Download(URL("/agent"), nullptr, &askOnly).code, 0);
+    const std::vector<TestHttpRequest> requests = fServer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "HEAD");
+    EXPECT_EQ(requests.back().Header("user-agent"), kURLTransferUserAgent);
 }
 
 TEST_F(URLTransferServiceTest, StalledServersEndWithATimeOut)
@@ -275,31 +325,50 @@
 
 TEST_F(URLTransferServiceTest, AServerThatDripsItsAnswerIsCutOff)
 {
-    // Each limit alone ends the drip long before its 20 seconds: the whole fetch's deadline, and the stall limit
-    // of a transfer slower than 16 bytes a second.
+    // Each limit alone ends the drip long before its 20 seconds: the deadline of the whole transfer, and the stall
+    // limit of a transfer slower than 16 bytes a second. Fetches and downloads have a deadline each and share the
+    // stall limit.
     struct Case {
         const char* why;
+        bool download;
         int64_t fetchTimeoutMs;
+        int64_t downloadTimeoutMs;
         int64_t stallTimeoutSeconds;
     };
     const Case kCases[] = {
-        {"the fetch's deadline", 1500, 60},
-        {"the stall limit", 60'000, 2},
-    };
+        {"a fetch, by its deadline", false, 1500, 60'000, 60},
+        {"a fetch, by the stall limit", false, 60'000, 60'000, 2},
+        {"a download, by its deadline", true, 60'000, 1500, 60},
+        {"a download, by the stall limit", true, 60'000, 60'000, 2},
+    };
+    const std::string destination = fScratch / "drip.txt";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Each row sets both limits and puts one of them at 60 seconds, out of reach. The first
-        // row must end through the 1.5 second deadline, the second because 10 bytes a second stays
-        // under 16 for 2 seconds.
+        // Each row sets all three limits and puts two of them at 60 seconds, out of reach. The
+        // deadline rows must end through their 1.5 seconds, the stall rows because 10 bytes a
+        // second stays under 16 for 2 seconds.
         URLTransferLimits& limits = GetURLTransferState().limits;
         limits.fetchTimeoutMs = c.fetchTimeoutMs;
+        limits.downloadTimeoutMs = c.downloadTimeoutMs;
         limits.stallTimeoutSeconds = c.stallTimeoutSeconds;
+        int32_t status = 0;
+        int32_t code = 0;
         const auto start = std::chrono::steady_clock::now();
-        const FetchResult got = Fetch(URL("/drip"));
+        if (c.download) {
+            const DownloadResult got = Download(URL("/drip"), &destination, nullptr);
+            status = got.status;
+            code = got.code;
+        } else {
+            const FetchResult got = Fetch(URL("/drip"));
+            status = got.status;
+            code = got.code;
+        }
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(got.status, kURLTransferFailed);
-        EXPECT_EQ(got.code, 28);
-        // Both rows should end after roughly two seconds. The bound of 8 leaves room for a slow
+        EXPECT_EQ(status, kURLTransferFailed);
+        EXPECT_EQ(code, 28);
+        // The bytes that dripped in before the end must not survive as a file.
+        EXPECT_TRUE(Entries(fScratch.Path()).empty());
+        // Every row should end after roughly two seconds. The bound of 8 leaves room for a slow
         // machine and is still far from the 20 seconds the full drip would take.
         EXPECT_LT(took, std::chrono::seconds(8));
     }
@@ -345,6 +414,71 @@
     EXPECT_EQ(got.status, kURLTransferFailed);
     EXPECT_EQ(got.code, 63);
     EXPECT_EQ(got.text, "Maximum file size exceeded");
+}
+
+TEST_F(URLTransferServiceTest, AnAnswerAsLargeAsTheLimitIsTaken)
+{
+    struct Case {
+        const char* why;
+        int64_t limit;
+        int32_t code;
+    };
+    // Only a larger answer is refused, so the two rows stand on either side of the boundary.
+    const Case kCases[] = {
+        {"as large as the limit", 5000, 0},
+        {"one byte larger than the limit", 4999, 63},
+    };
+    const std::string body(5000, 'b');
+    const std::string destination = fScratch / "big.txt";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        GetURLTransferState().limits.maxFetchBytes = c.limit;
+        GetURLTransferState().limits.maxDownloadBytes = c.limit;
+        const FetchResult fetched = Fetch(URL("/big"));
+        EXPECT_EQ(fetched.code, c.code);
+        EXPECT_EQ(fetched.text, c.code == 0 ? body : "Maximum file size exceeded");
+
+        WriteFile(destination, "old content");
+        EXPECT_EQ(Download(URL("/big"), &destination, nullptr).code, c.code);
+        ExpectOnlyFile("big.txt", c.code == 0 ? body : "old content");
+    }
+}
+
+TEST_F(URLTransferServiceTest, FetchesAndDownloadsHaveTheirOwnLimits)
+{
+    struct Case {
+        const char* why;
+        std::string path;
+        int64_t fetchTimeoutMs;
+        int64_t downloadTimeoutMs;
+        int64_t maxFetchBytes;
+        int64_t maxDownloadBytes;
+        int32_t fetchCode;
+        int32_t downloadCode;
+    };
+    // Each row tightens one limit and leaves its counterpart wide, so the same answer fails one kind
+    // of transfer and must still reach the other.
+    const Case kCases[] = {
+        {"a short deadline for fetches", "/slow", 300, 5000, 10'000, 10'000, 28, 0},
+        {"a short deadline for downloads", "/slow", 5000, 300, 10'000, 10'000, 0, 28},
+        {"a small size limit for fetches", "/big", 5000, 5000, 1000, 10'000, 63, 0},
+        {"a small size limit for downloads", "/big", 5000, 5000, 10'000, 1000, 0, 63},
+    };
+    const std::string destination = fScratch / "limited.txt";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        URLTransferLimits& limits = GetURLTransferState().limits;
+        limits.fetchTimeoutMs = c.fetchTimeoutMs;
+        limits.downloadTimeoutMs = c.downloadTimeoutMs;
+        limits.maxFetchBytes = c.maxFetchBytes;
+        limits.maxDownloadBytes = c.maxDownloadBytes;
+        EXPECT_EQ(Fetch(URL(c.path)).code, c.fetchCode);
+
+        WriteFile(destination, "old content");
+        EXPECT_EQ(Download(URL(c.path), &destination, nullptr).code, c.downloadCode);
+        // The old file is replaced by a download that succeeds and kept by one that fails.
+        EXPECT_EQ(ReadFile(destination) == "old content", c.downloadCode != 0);
+    }
 }
 
 TEST_F(URLTransferServiceTest, AServerThatIsNotThereCannotBeReached)
@@ -404,14 +538,18 @@
     HandleURLTransferRequest(&request.block);
     EXPECT_EQ(request.block.status, 0);
     EXPECT_EQ(text, "hello");
-    for (uint32_t i = 0; i < kLongReplyAreaSize; ++i) {
-        // The four bytes at kSenderCodeOffset are left out because Prepare was asked to put a
-        // sender code in the reply area. Every other byte must still be zero after a successful
-        // fetch.
-        if (i < kSenderCodeOffset || i >= kSenderCodeOffset + 4) {
-            ASSERT_EQ(request.reply[i], 0) << i;
-        }
-    }
+    ExpectUntouchedReply(request);
+
+    // The same for a download: the slots of the time, the code, the error text and the HTTP status
+    // stay null, and the file arrives all the same.
+    const std::string destination = fScratch / "ok.txt";
+    request.Prepare(SelectorNumber(UrlTransferSelector::kPerformURLDownload), NoModuleForCode,
+                    LongModuleRequest::SenderCode::kWith);
+    URLDownloadRequest{.url = &url, .destination = &destination}.Encode(request.argument);
+    HandleURLTransferRequest(&request.block);
+    EXPECT_EQ(request.block.status, 0);
+    ExpectOnlyFile("ok.txt", "hello");
+    ExpectUntouchedReply(request);
 }
 
 TEST_F(URLTransferServiceTest, DownloadsIntoAFile)
@@ -441,6 +579,26 @@
     // The folder still holds just the earlier picture, so the transfer without a destination left
     // neither a result nor a temporary file.
     EXPECT_EQ(Entries(fScratch.Path()), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST_F(URLTransferServiceTest, ADownloadFollowsRedirects)
+{
+    const std::string destination = fScratch / "moved.jpg";
+    const int32_t plain = 0;
+    const DownloadResult got = Download(URL("/moved-file"), &destination, &plain);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.code, 0);
+    // Status, time and content all belong to the answer the redirect leads to.
+    EXPECT_EQ(got.http, 200);
+    EXPECT_EQ(got.time, kLastModifiedSeconds);
+    ExpectOnlyFile("moved.jpg", "new content");
+
+    // This target reports no file time. The slot went in as 0, so -1 proves that it was written.
+    const DownloadResult undated = Download(URL("/moved"), &destination, &plain);
+    EXPECT_EQ(undated.code, 0);
+    EXPECT_EQ(undated.http, 200);
+    EXPECT_EQ(undated.time, -1);
+    ExpectOnlyFile("moved.jpg", "hello");
 }
 
 TEST_F(URLTransferServiceTest, AskingOnlyTouchesNoFile)
@@ -477,6 +635,9 @@
         {"not modified since the time given", "/file", kLastModifiedSeconds + 10, 0, 304, ""},
         {"an error status", "/page404", 0, 22, 404, "HTTP response code said error"},
         {"a redirect loop", "/loop", 0, 47, 302, "Number of redirects hit maximum amount"},
+        {"a redirect to another scheme", "/to-ftp", 0, 1, 302, "Unsupported protocol"},
+        {"a redirect to a local file", "/to-file", 0, 1, 302, "Unsupported protocol"},
+        {"a server that never answers", "/stall", 0, 28, 0, "Timeout was reached"},
         {"a server that stalls in mid-answer", "/stall-body", 0, 28, 200, "Timeout was reached"},
         {"an answer over the size limit", "/big", 0, 63, 200, "Maximum file size exceeded"},
     };
@@ -620,6 +781,17 @@
         EXPECT_EQ(got.code, c.code) << got.text;
         EXPECT_EQ(got.status, c.code == 0 ? 0 : kURLTransferFailed);
         EXPECT_EQ(got.text, c.code == 0 ? "hello" : "SSL peer certificate or SSH remote key was not OK");
+
+        // A download judges the same certificate the same way, and a refusal costs no file.
+        const std::string destination = fScratch / "secure.txt";
+        WriteFile(destination, "old content");
+        const DownloadResult saved = Download(secure.BaseURL() + "/ok", &destination, nullptr);
+        EXPECT_EQ(saved.code, c.code) << saved.error;
+        EXPECT_EQ(saved.status, c.code == 0 ? 0 : kURLTransferFailed);
+        if (c.code != 0) {
+            EXPECT_EQ(saved.error, "SSL peer certificate or SSH remote key was not OK");
+        }
+        ExpectOnlyFile("secure.txt", c.code == 0 ? "hello" : "old content");
     }
 }
 
@@ -639,6 +811,13 @@
     // The first hop is plain HTTP and succeeds, so 60 can only come from the certificate of the
     // server the redirect leads to.
     EXPECT_EQ(Fetch(redirectingAway.BaseURL() + "/start").code, 60);
+
+    // Downloads take the same two ways. The second one fails and must leave what the first one saved.
+    const std::string destination = fScratch / "redirected.txt";
+    EXPECT_EQ(Download(redirecting.BaseURL() + "/start", &destination, nullptr).code, 0);
+    ExpectOnlyFile("redirected.txt", "hello");
+    EXPECT_EQ(Download(redirectingAway.BaseURL() + "/start", &destination, nullptr).code, 60);
+    ExpectOnlyFile("redirected.txt", "hello");
 }
 
 }  // namespace
